When a step of the whole-day test fails, the report gives the line of the check inside the shared helper and a command number. Many steps share both, so the broken step has to be searched for. The day also runs on to its end, and its later checks then fail only because of the first. A failure in a helper step should name the line that ran the step and, for a sold coupon, which sale it was. The day should stop soon after a broken step. Each coupon's subtotal should be checked where it is sold, and the closing command check should report more than the first missing command.

The tests drive the printer through three small helpers, `done`, `refused` and `value`, and through `sellCoupon`, which is itself built on `done`. An `ASSERT_` or `EXPECT_` inside a helper reports the line where the macro stands. For `done` that line is the same for all steps, so the report distinguishes them only by the command number and the last error.

That is not enough in this test, because the same commands come again and again. `sellCoupon` registers three items, and the day calls it for three coupons, so the item command is sent nine times. If the printer refuses one of those items, the present report gives the line of the `ASSERT_EQ` in `done`, the item command's number and the error. It leaves open which item of which coupon failed.

The `value` helper is weaker still. When a value cannot be read, its `EXPECT_TRUE(v)` fails without even the command, and the helper returns -1. A second failure then follows at the caller, where -1 is compared with the expected amount. That second failure does carry a useful line, but the first one, which is the actual cause, does not.

The other cause is the flow of the test. A fatal assertion leaves only the function it stands in, as the comment above the fixture already says. The whole day is one long test body, so after a failed step everything behind it still runs. The register sums and the closing list of commands depend on earlier steps, so one refused command can produce a long run of failures that say nothing new.

For the location I let the helpers take a `std::source_location` as a last, defaulted parameter. The default argument is evaluated at the call, so the calls as written keep compiling and pass their own line. The file already relies on C++20 through its designated initializers, so the language version does not change. The alternative of a `SCOPED_TRACE` before each step would roughly double the number of statements and would be easy to forget in a new one.

The location goes into the report through a GoogleTest `ScopedTrace`, which adds its line to failures raised while it is alive. I wrap it in a small class, `CalledFrom`, so that the conversion from `source_location` is written once. Traces nest, which is what `sellCoupon` needs: it opens one for its own caller, and each `done` inside it opens another.

With the refused item in the third coupon, the new report still has the assertion line, the command and the error. Below them it also gives the line of the item inside `sellCoupon` and the line of the `sellCoupon()` call in `cancelCoupons`. The two together identify the step. The other tests of this fixture gain the same for their `done` and `refused` steps, which is useful where one command is refused several times for different reasons.

To stop the day I divide it into member functions of the fixture, one for each part of the day, and run them in order under `ASSERT_NO_FATAL_FAILURE`. A fatal failure in one part ends the test before the next part starts. I considered making `done` return at once when the test already has a fatal failure. That would silence the helper steps, but the direct checks between them, such as those on `wasPrinted`, would still fail one after another.

Within a part the remaining steps do still run after a failure, because `done` can leave only itself. I accept that, since a part is short and the comment above the fixture says so. A failed `EXPECT_` does not end the day either, which suits a wrong register sum: it is a finding of its own, and the steps after it can still be judged.

The order of the steps has to stay exactly as it is. The register checks expect 69,00 of sales from three coupons of 23,00, and cancellations of 6 + (6 + 16) + (6 + 16). I therefore only draw function boundaries between groups of steps and leave the sequence alone. The locals of each group are probably used only inside it, which the compiler confirms at once, and the state the parts share lives in the fixture.

The subtotal of 16,00 is checked today only after the first `sellCoupon()`. The other two coupons are verified indirectly, through the cancellation text and the sums at the end. I move that check to the end of `sellCoupon`, so the first coupon keeps it and the other two gain it. The expected value holds for them because they get the same items, discount and cancellation, and the cancellation sum already counts 16 for each. The extra queries change no register.

The closing check on commands has a smaller version of the same problem. It computes the full vector `missing` but prints only its first element. If commands 147 and 180 were never taken, the present text is "first missing: 147", and the second gap appears only after the first is mended. Comparing `missing` with an empty vector passes in exactly the same case and makes GoogleTest print the elements, here 147 and 180. Its printer shortens very long containers, which hardly matters because this part is reached only when no earlier part failed fatally.

A few comments have to follow the change. The one above the fixture says that the test body goes on after a failed step, which is no longer true of the whole day. The one about the shared printer belongs with the test that now lists the parts, and it should give the reason for stopping. The comment on `sellCoupon` should say that the subtotal is checked at each sale.

No new test is needed for the reporting itself, since it shows only when a step fails. What has to hold is that all the present expectations still run in a passing day, in the same order, with the subtotal check now made three times. To verify the reporting by hand, I would temporarily expect a wrong error in a `refused` call and a wrong subtotal in `sellCoupon`, and look for the calling lines in the output.

@@ -1,6 +1,8 @@
 // A whole fiscal day on the simulated printer through the command layer,
 // with every command of the printer exchanged and its answer read.
 #include <set>
+#include <source_location>
+#include <vector>
 
 #include "kx/fiscal/text.h"
 #include "layer_fixture.h"
@@ -11,34 +13,56 @@
 namespace ecf = kx::ecfpos4000;
 using ecf::plainRequest;
 
-// The ASSERT_ macros in these helpers leave only the helper. After a failed step the test body
-// goes on with the next one, so later failures may be mere consequences of the first.
+// While it lives, every failure also reports the line a helper was called from. Without it the
+// report has only the line of the check inside the helper, which is the same for all its callers.
+class CalledFrom {
+ public:
+  explicit CalledFrom(std::source_location where)
+      : trace_(where.file_name(), static_cast<int>(where.line()), "called from here") {}
+
+ private:
+  ::testing::ScopedTrace trace_;
+};
+
+// The ASSERT_ macros in these helpers leave only the helper. After a failed step the function that
+// called it goes on with its next one, so later failures there may be mere consequences of the
+// first. The whole day is split into parts for this reason, and a part that failed ends it.
+// The helpers take the place of their call as a last argument, which callers leave to its default.
 class FiscalDayTest : public LayerTest {
  protected:
   // Takes an optional because some request builders return none for values that cannot be sent.
   // That is checked before the request is run or its command is put in the failure text.
   void done(const std::optional<ecf::Request>& request,
-            ecf::QueueWait queueWait = ecf::QueueWait::kYes) {
+            ecf::QueueWait queueWait = ecf::QueueWait::kYes,
+            std::source_location where = std::source_location::current()) {
+    const CalledFrom step(where);
     ASSERT_TRUE(request);
     ASSERT_EQ(layer.run(request, queueWait), ExecResult::kDone)
         << "command " << int(request->command) << " error " << protocol.lastError();
   }
-  void refused(const std::optional<ecf::Request>& request, int error) {
-    ASSERT_EQ(layer.run(request), ExecResult::kFailed) << int(request->command);
-    EXPECT_EQ(protocol.lastError(), error) << int(request->command);
+  void refused(const std::optional<ecf::Request>& request, int error,
+               std::source_location where = std::source_location::current()) {
+    const CalledFrom step(where);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(layer.run(request), ExecResult::kFailed) << "command " << int(request->command);
+    EXPECT_EQ(protocol.lastError(), error) << "command " << int(request->command);
   }
   // divide is true for amounts and false for plain counters, such as a document number. A value
   // that could not be read fails the test and comes back as -1, which no caller expects.
-  double value(std::uint8_t command, std::optional<std::uint8_t> index, bool divide = true) {
+  double value(std::uint8_t command, std::optional<std::uint8_t> index, bool divide = true,
+               std::source_location where = std::source_location::current()) {
+    const CalledFrom step(where);
     const auto v = layer.readValue(command, index, divide);
-    EXPECT_TRUE(v);
+    EXPECT_TRUE(v) << "command " << int(command) << " error " << protocol.lastError();
     return v.value_or(-1);
   }
 
   // Leaves an open coupon with a subtotal of 16,00. The items of 7,00, 6,00 and 10,00 make 23,00;
   // the discount takes 1,00 off the third and the cancellation removes the 6,00 of the second. The
-  // register checks at the end of the day count on these numbers.
-  void sellCoupon() {
+  // register checks at the end of the day count on these numbers, so the subtotal is checked at
+  // each sale. A failure in here also names the line of the sale, which tells the coupons apart.
+  void sellCoupon(std::source_location where = std::source_location::current()) {
+    const CalledFrom sale(where);
     // The printer refuses a footer line with the word TOTAL (error 43 in a later test). The masked
     // description prints as FEIJAO T@TAL.
     const std::string beans = kx::fiscal::MaskTotal("FEIJAO TOTAL");
@@ -69,14 +93,25 @@
          ecf::QueueWait::kNo);
     done(ecf::itemDiscountRequest(0xFFFF, 1.0), ecf::QueueWait::kNo);
     done(ecf::cancelItemRequest(2), ecf::QueueWait::kNo);
+    EXPECT_DOUBLE_EQ(value(ecf::cmd::kDocumentTotal, std::nullopt), 16.0);
   }
+
+  // The parts of the whole day, in the order in which it runs them. Each one needs the printer as
+  // the part before it left it.
+  void prepareClosedPrinter();
+  void openWithReadingX();
+  void sellPaidCoupon();
+  void printReceipts();
+  void cancelCoupons();
+  void printDocumentsAndReadings();
+  void checkRegistersOfTheDay();
+  void useOtherFunctions();
+  void closeWithReduction();
+  void checkEveryCommandTaken();
 };
 
-// The steps share one printer and depend on their order. The register sums, the document numbers
-// and the closing list of commands count what earlier steps did, so a step added, dropped or moved
-// can change what is checked later.
-TEST_F(FiscalDayTest, EveryCommandOfThePrinterInOneDay) {
-  // The printer and its records, with the day still closed.
+// The printer and its records, with the day still closed, and the settings made before it opens.
+void FiscalDayTest::prepareClosedPrinter() {
   ASSERT_TRUE(layer.readModel());
   EXPECT_EQ(layer.readQueue(), ecf::QueueState::kEmpty);
   const auto status = layer.readStatusRecord();
@@ -114,8 +149,10 @@
   EXPECT_EQ(layer.ratesProgrammed(), 4u);
   ASSERT_TRUE(layer.findReceiptRegister(true));
   EXPECT_EQ(layer.receiptRegister(), 40);
-
-  // The day opens with its reading X.
+}
+
+// The day opens with its reading X.
+void FiscalDayTest::openWithReadingX() {
   done(ecf::dotRequest(ecf::cmd::kOpenDay));
   done(ecf::endRequest(ecf::cmd::kEndReadingX, settings.linhasEntreCupons));
   // The requests are run directly, so the driver's own record of the open day is set by hand.
@@ -123,11 +160,12 @@
   EXPECT_EQ(layer.readOpeningDate(), "20261217");
   EXPECT_EQ(value(ecf::cmd::kStartValue, 3, false), 1);
   EXPECT_TRUE(layer.readDocStation()->identificationAllowed());
-
-  // A coupon: three items, a discount on the last, the second cancelled,
-  // a discount on the subtotal, two payments, footer lines.
+}
+
+// A coupon: three items, a discount on the last, the second cancelled,
+// a discount on the subtotal, two payments, footer lines.
+void FiscalDayTest::sellPaidCoupon() {
   sellCoupon();
-  EXPECT_DOUBLE_EQ(value(ecf::cmd::kDocumentTotal, std::nullopt), 16.0);
   done(ecf::subtotalDiscountRequest(0.5, std::string(34, '-')));
   done(ecf::totalCouponRequest(""));
   // After the 0,50 discount 15,50 is due, so two payments of 10,00 give the change of 4,50 checked
@@ -146,8 +184,12 @@
   // sent with longCode keeps its thirteen.
   EXPECT_TRUE(wasPrinted("002 0000102 FEIJAO T@TAL 1,500KG X 4,00 6,00"));
   EXPECT_TRUE(wasPrinted("003 7891000100103 OLEO 1,000UN X 10,00 10,00"));
-
-  // Its linked receipt.
+}
+
+// The non-fiscal documents. The first one belongs to the coupon just paid, so no other document
+// may come between the two parts.
+void FiscalDayTest::printReceipts() {
+  // The linked receipt of the coupon, which cannot be opened a second time.
   done(ecf::openNonFiscalRequest(1, ""));
   EXPECT_EQ(layer.alignLine("CARTAO 1234", IMP_FIMLINHA), ExecResult::kDone);
   done(ecf::endRequest(ecf::cmd::kEndNonFiscal, 2));
@@ -164,7 +206,11 @@
   done(ecf::openNonFiscalRequest(2, ""));
   done(ecf::endRequest(ecf::cmd::kEndNonFiscal, 2));
   EXPECT_DOUBLE_EQ(value(ecf::cmd::kRegisterValue, 40), 25.3);
-
+}
+
+// Two more coupons, both cancelled. Their sales and cancellations stay in the sums that the
+// register checks expect.
+void FiscalDayTest::cancelCoupons() {
   // A second coupon, closed, then cancelled as the last coupon.
   sellCoupon();
   done(ecf::totalCouponRequest(""));
@@ -180,7 +226,10 @@
   sellCoupon();
   done(ecf::endRequest(ecf::cmd::kCancelCoupon, 2));
   EXPECT_EQ(simulator.docState(), sim::kDocNone);
-
+}
+
+// The documents that sell nothing and leave the registers of the day as they are.
+void FiscalDayTest::printDocumentsAndReadings() {
   // The identification document, ended either way.
   done(ecf::textRequest(ecf::cmd::kIdentification, layer.identificationLine(true)));
   done(ecf::endRequest(ecf::cmd::kEndIdentification, 2));
@@ -194,8 +243,10 @@
   EXPECT_EQ(layer.endReport(ecf::cmd::kEndReadingX), ExecResult::kDone);
   done(ecf::memoryReadingRequest("01122026", "31122026"));
   EXPECT_EQ(layer.endReport(ecf::cmd::kEndMemoryReading), ExecResult::kDone);
-
-  // Registers of the day.
+}
+
+// Registers of the day, after the one coupon that was kept and the two that were cancelled.
+void FiscalDayTest::checkRegistersOfTheDay() {
   EXPECT_DOUBLE_EQ(value(ecf::cmd::kRegisterValue, 1), 69.0);  // three coupons of 23,00
   EXPECT_DOUBLE_EQ(value(ecf::cmd::kRegisterValue, 7), 50.0);  // 6 + (6 + 16) + (6 + 16)
   EXPECT_DOUBLE_EQ(value(ecf::cmd::kRegisterValue, 8), 3.5);   // 1,50 + 1,00 + 1,00
@@ -207,7 +258,11 @@
   EXPECT_DOUBLE_EQ(value(ecf::cmd::kTaxAmount, 21), 1.08);
   // The start value of register 1 stays at zero although the register itself has reached 69,00.
   EXPECT_DOUBLE_EQ(value(ecf::cmd::kStartValue, 1), 0.0);
-
+}
+
+// What else the printer does in an open day: a cheque, the line spacing, the cliché, the drawer
+// and the release after 30 days unused.
+void FiscalDayTest::useOtherFunctions() {
   // A cheque on the document station.
   done(ecf::selectStationRequest('6'));
   done(plainRequest(ecf::cmd::kPrepareCheque));
@@ -244,8 +299,10 @@
   done(ecf::releaseUnusedRequest("17122026"));
   done(ecf::dotRequest(ecf::cmd::kReadingX));
   done(ecf::endRequest(ecf::cmd::kEndReadingX, 2));
-
-  // The reduction closes the day; sales wait for tomorrow.
+}
+
+// The reduction closes the day; sales wait for tomorrow.
+void FiscalDayTest::closeWithReduction() {
   done(ecf::dotRequest(ecf::cmd::kReductionZ));
   done(ecf::endRequest(ecf::cmd::kEndReductionZ, 2));
   EXPECT_EQ(value(ecf::cmd::kRegisterValue, 4, false), 1);
@@ -259,8 +316,11 @@
   // The reduction clears the cancellations of the day, while the sum in register 1 carries on.
   EXPECT_DOUBLE_EQ(value(ecf::cmd::kRegisterValue, 7), 0.0);
   EXPECT_DOUBLE_EQ(value(ecf::cmd::kRegisterValue, 1), 69.0);
-
-  // Every command of the printer was taken at least once.
+}
+
+// Every command of the printer was taken at least once. This looks back on the whole day, so it
+// means something only when all the parts before it have run.
+void FiscalDayTest::checkEveryCommandTaken() {
   std::set<int> taken;
   for (const auto& block : simulator.received()) {
     // Only blocks answered with 0x06, the ACK byte, count as taken. Blocks sent inside the layer's
@@ -276,8 +336,26 @@
   // table that were not taken and ignores any taken from outside it.
   std::set_difference(table.begin(), table.end(), taken.begin(), taken.end(),
                       std::back_inserter(missing));
-  EXPECT_TRUE(missing.empty()) << "first missing: " << (missing.empty() ? 0 : missing[0]);
+  // Compared with an empty list, so that a failure prints the missing commands and not just one.
+  EXPECT_EQ(missing, std::vector<int>()) << "commands of the table that were never taken";
   EXPECT_EQ(simulator.repeatsAcknowledged(), 0u);
+}
+
+// The parts share one printer and depend on their order. The register sums, the document numbers
+// and the closing list of commands count what earlier steps did, so a step added, dropped or moved
+// can change what is checked later. For the same reason a part with a fatal failure ends the day:
+// the parts after it would mostly fail as a consequence.
+TEST_F(FiscalDayTest, EveryCommandOfThePrinterInOneDay) {
+  ASSERT_NO_FATAL_FAILURE(prepareClosedPrinter());
+  ASSERT_NO_FATAL_FAILURE(openWithReadingX());
+  ASSERT_NO_FATAL_FAILURE(sellPaidCoupon());
+  ASSERT_NO_FATAL_FAILURE(printReceipts());
+  ASSERT_NO_FATAL_FAILURE(cancelCoupons());
+  ASSERT_NO_FATAL_FAILURE(printDocumentsAndReadings());
+  ASSERT_NO_FATAL_FAILURE(checkRegistersOfTheDay());
+  ASSERT_NO_FATAL_FAILURE(useOtherFunctions());
+  ASSERT_NO_FATAL_FAILURE(closeWithReduction());
+  ASSERT_NO_FATAL_FAILURE(checkEveryCommandTaken());
 }
 
 TEST_F(FiscalDayTest, TheNextDayOpensAfterTheReduction) {
